The dump tests confirm that every field of the memory map appears in the text and JSON dumps, but a field listed at the wrong offset, or under the wrong region, still counts as present. People use these dumps to find bytes in a pager image, so a wrong place is as harmful as a missing field. Please check each field's offset in the text dump, and its region, offset, shift, width and length in the JSON, against the memory map. Also cover dumps of an edited image, the byte counts of the reserved summaries, and a tie for the most frequent reserved value.

The loop over `memmap::fields()` in the text test asks one question per field: does `lineOf` return a non-empty line? If it does, `fieldLines` grows by one, and at the end the count is compared with the number of fields. The rest of the line is thrown away, so that loop says nothing about where the dump claims the field lives.

The JSON test has the same limit in its count. It steps through the document from one `"name"` key to the next and compares `names` with `memmap::fields().size()`. That proves the number of objects, but it does not tie an object's `offset` or `region` to the field it names.

A concrete case shows the gap. Suppose the memory map places a field at offset 300 and the text dump prints its name followed by 301. Under the present loop the line is non-empty, so the field adds one and the count is still right. With the offset compared, the second column is "301", the expected text is "300", and the failure carries the field's name. The purpose of a dump is to lead a reader to the right byte, so this is the property worth pinning.

For the text dump I split each line with `words` and compare the second column with `field.offset`. I deliberately stop at the offset there. The columns after it vary with the kind of field, since a bit field has an extra column such as "b2", so a rule for all of them would amount to a second copy of the formatter inside the test. A line with fewer than two columns is skipped and not counted, which means a missing line still fails through the existing comparison of `fieldLines`, and that comparison becomes slightly stricter.

The JSON names its keys, so the whole place can be checked there: region, offset, shift, width and length. The region name comes from `memmap::regionDef`, and the numbers come from the `Field` itself. I look for each key separately instead of matching one long string, because the test should care about the values and not about whether another key is ever put between them. Each number is matched together with its trailing comma, so that an offset of 15 cannot be satisfied by 1568.

Searching the whole JSON document for `"offset": 300,` would prove little, because any other object could satisfy it. I therefore need a helper that cuts out one field's object, as `lineOf` does for text. It finds the name with its closing quote, so a name cannot match a longer one that starts with it, and it stops at the first closing brace at the indentation of the field objects. Line breaks inside values are escaped by the JSON writer, so a text value cannot end the object early. An unknown name gives an empty string, and each search in it then fails with the field named.

The second need is an image that differs from the built-in one. The JSON test takes its document from `dumpJson(DefaultImage())`, and a dump that read the built-in code-plug instead of its argument would give the same document there. A copy with a few changed bytes settles this for both formats, because the expected values can then only come from the image passed in.

I choose bytes whose meaning is documented. Setting byte 1569 to 0x53 turns the frequency bytes 01 52 00 00 into 01 53 00 00, so the shown value goes from 1520000 to 1530000. Setting byte 1520 to 0x5A gives 90 * 3 / 256 V, about 1.055 V, which is shown as 1.05. Clearing bit 2 of byte 1 turns 0xEE into 0xEA, and `TwoChannelMode` should read "off". I also keep `ActiveSwitchSettings` in the table although its bytes are untouched, so the test shows a field that stays the same next to four that change. For the JSON, the frequency alone is enough to check both the raw bytes and the value.

The third need concerns the reserved summaries. `ReservedSummary` documents `bytes` as the bytes with reserved bits, and `partialBytes` as those that also hold field bits. `memmap::reservedBytes()` supplies the same facts as offset, mask and region, so I can count the entries of a region, and those whose mask is not 0xFF, and compare both numbers. This brings in `std::count_if`, and hence the `<algorithm>` header. I compare only the summaries that are returned. Whether every region with reserved bytes must have one is a separate question, and I leave it out of this test.

The header also promises that the most frequent value is the lowest one on a tie. The `ReservedAfterAlerts` region makes an easy tie: it covers 1872 to 1935, 64 bytes that all hold 0xFF in the built-in image. Writing 0x12 to offsets 1872 to 1903 leaves 32 bytes of each value. The summary should then report two distinct values, 0x12 as the common one and a count of 32, and the text line should say "2 values, mostly 0x12 (32)". An implementation that kept the last maximum it met while going upwards would report 0xFF instead, and the test would fail.

The checks inside the summary loop run only if the region is present, so a loop over an empty result would pass without testing anything. The search in the text line guards against that for the tied region, because it needs the exact wording. I also avoid expecting particular common values for regions whose bytes are partly a field's, since that would depend on how masked bits are presented, and the two counts do not.

The comment at the top of the file describes what the counting shows, so it should also mention the comparison of places and the edited image. Only tests change, and the existing expectations stay in force. The added cost is one scan of the JSON document per field, much like the scan of the text dump that `lineOf` already does for each field, so I see no reason to build an index first.

@@ -3,10 +3,13 @@
  * and the JSON writer they share. Each text test renders `dumpText` once and picks lines out of it
  * with `lineOf`. It then splits a line into blank-separated columns with `words`, so expectations
  * name columns and do not depend on padding. Counting lines or `"name"` keys against
- * `memmap::fields()` shows that every field of the memory map appears exactly once.
+ * `memmap::fields()` shows that every field of the memory map appears exactly once. Each field's
+ * offset in the text and its whole place in the JSON are compared with the memory map, and an
+ * edited image shows that both dumps follow the bytes they are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fieldtext/CodePlugDump.h"
@@ -34,6 +37,16 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The JSON object of a field, from its name key up to the closing brace.
+std::string entryOf(const std::string& json, const std::string& name) {
+    // The closing quote keeps a name from matching a longer one. Line breaks inside values are
+    // escaped, so the first brace at this indentation ends the object; no match gives an empty
+    // string, in which every search fails.
+    const auto from = json.find("\"name\": " + jsonString(name));
+    if (from == std::string::npos) return {};
+    return json.substr(from, json.find("\n    }", from) - from);
 }
 
 }  // namespace
@@ -55,7 +68,12 @@
     // Each field adds at most one, so the count equals the number of fields only if every field
     // has its own line.
     std::size_t fieldLines = 0;
-    for (const auto& field : memmap::fields()) fieldLines += lineOf(dump, field.name).empty() ? 0 : 1;
+    for (const auto& field : memmap::fields()) {
+        const auto columns = words(lineOf(dump, field.name));
+        if (columns.size() < 2) continue;  // a missing line shows in the count below
+        ++fieldLines;
+        EXPECT_EQ(columns[1], std::to_string(field.offset)) << field.name;
+    }
     EXPECT_EQ(fieldLines, memmap::fields().size());
 }
 
@@ -88,6 +106,51 @@
               std::string::npos);
 }
 
+TEST(CodePlugDump, ReservedSummariesMatchTheMemoryMap) {
+    CodePlugImage image = DefaultImage();
+    // Half of the 64 bytes at 1872-1935 changed from 0xFF: a tie, which the lower value wins.
+    for (int offset = 1872; offset < 1904; ++offset) image.setByte(offset, 0x12);
+    const auto reserved = memmap::reservedBytes();
+    for (const auto& s : summariseReserved(image)) {
+        const auto inRegion = [&](const memmap::ReservedByte& r) { return r.region == s.region->id; };
+        // A mask short of 0xFF leaves bits of the byte to a field.
+        const auto partial = [&](const memmap::ReservedByte& r) { return inRegion(r) && r.mask != 0xFF; };
+        EXPECT_EQ(s.bytes, std::count_if(reserved.begin(), reserved.end(), inRegion)) << s.region->name;
+        EXPECT_EQ(s.partialBytes, std::count_if(reserved.begin(), reserved.end(), partial)) << s.region->name;
+        if (s.region->id != memmap::Region::ReservedAfterAlerts) continue;
+        EXPECT_EQ(s.distinctValues, 2);
+        EXPECT_EQ(s.commonValue, 0x12);
+        EXPECT_EQ(s.commonCount, 32);
+    }
+    EXPECT_NE(lineOf(dumpText(image), "reserved ReservedAfterAlerts").find("2 values, mostly 0x12 (32)"),
+              std::string::npos);
+}
+
+TEST(CodePlugDump, EditedImageShowsItsOwnValues) {
+    CodePlugImage image = DefaultImage();
+    image.setByte(1569, 0x53);  // 01 52 00 00 becomes 01 53 00 00
+    image.setByte(257, 0x86);   // 12 85 80 becomes 12 86 80
+    image.setByte(1520, 0x5A);  // 90 * 3 / 256 V
+    image.SetBits(1, 2, 0, 1);  // 0xEE becomes 0xEA
+    const std::string dump = dumpText(image);
+    const struct {
+        const char* field;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"Profile[0].F1Freq", {"Profile[0].F1Freq", "1568", "1530000", "[01", "53", "00", "00]"}},
+        {"F1Tone1[0]", {"F1Tone1[0]", "256", "1286.8", "[12", "86", "80]"}},
+        {"WbSquelch[0].Nrssi", {"WbSquelch[0].Nrssi", "1520", "1.05", "[5A]"}},
+        {"TwoChannelMode", {"TwoChannelMode", "1", "b2", "off", "[EA]"}},
+        // Not edited, so it reads as in the built-in code-plug.
+        {"ActiveSwitchSettings", {"ActiveSwitchSettings", "64", "00", "11", "22", "03"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words(lineOf(dump, c.field)), c.columns) << c.field;
+
+    const std::string entry = entryOf(dumpJson(image), "Profile[0].F1Freq");
+    EXPECT_NE(entry.find("\"raw\": \"01 53 00 00\""), std::string::npos);
+    EXPECT_NE(entry.find("\"value\": \"1530000\""), std::string::npos);
+}
+
 TEST(CodePlugDump, JsonNamesEveryFieldWithItsValue) {
     const std::string json = dumpJson(DefaultImage());
     EXPECT_TRUE(json.starts_with("{\n  \"fields\": [\n    {\n      \"name\": \"TwoChannelMode\""));
@@ -102,6 +165,19 @@
     // Each search starts one past the last hit, so every `"name"` key is counted once.
     for (auto at = json.find("\"name\""); at != std::string::npos; at = json.find("\"name\"", at + 1)) ++names;
     EXPECT_EQ(names, memmap::fields().size());
+
+    // Each object gives the place the memory map declares; the comma ends the number.
+    for (const auto& field : memmap::fields()) {
+        const std::string entry = entryOf(json, field.name);
+        const std::string places[] = {
+            "\"region\": " + jsonString(memmap::regionDef(field.region).name) + ",",
+            "\"offset\": " + std::to_string(field.offset) + ",",
+            "\"shift\": " + std::to_string(field.shift) + ",",
+            "\"width\": " + std::to_string(field.width) + ",",
+            "\"length\": " + std::to_string(field.length) + ",",
+        };
+        for (const auto& place : places) EXPECT_NE(entry.find(place), std::string::npos) << field.name << " " << place;
+    }
 }
 
 TEST(JsonWriter, EscapesAndNests) {
